The part of `frm_main::form_load` that dresses the repeated controls is hard to maintain. Each rotor power button gets its caption and tooltip from separate calls tied together by an index. The left/right-click and Shift-key hint is pasted together afresh for each of the five stepping buttons, and each control group has its own loop to show it. I want a button's texts to sit together and the shared wording to exist once, so that a text can be changed safely. The captions, the tooltips including their uneven spacing, and the set of controls shown must stay as they are.

The load handler mixes two kinds of work. Some statements depend on their order, such as setting `control_event_guard` or clearing the link's id with `rs232_set_id`. Others are plain wording, such as what a button says and what its tooltip explains. The wording takes up far more room, so it is hard to see the start-up sequence between the strings. It is also hard to check the strings, because they are scattered over many calls.

The rotor power buttons show this best. Five buttons need ten calls, and the only link between a caption and its tooltip is that both name the same index of `techy.ui.btn_pwm`. If someone inserts a button or swaps two of them, they have to renumber pairs of calls by hand. A missed number compiles without complaint and puts a tooltip on the wrong button.

The stepping hint is the second problem. The Rate and Duty buttons, both `btn_ofb` buttons and `btn_shift_zero` all explain that a left click decreases, a right click increases and the Shift key gives larger steps. Each of the five builds that sentence from its own string pieces, and the pieces are cut at different points. A change to the wording therefore means five separate changes, and a search for the full sentence finds none of them.

The natural shape is a small record holding a caption and a tooltip, and an array of five such records for the rotor power buttons. `rotor_power_texts` returns that array, and one loop in the handler applies each record to the button at the same place. The texts of one button then stand in one row, and their order in the array is the order of the buttons. I use `std::array<ButtonText, 5>` so that the number of rows is part of the type.

A constant table would be simpler still, but the second button rules it out. Its caption and tooltip both contain the start-up frequency, which `fixed_text` produces at run time. A constant table would need a placeholder or a special case after the loop, which brings back the split I want to remove. A function that builds the rows can compute the frequency first and use it in both texts. It runs once per load, so the cost of a few strings does not matter.

The frequency makes a good first example. 60000000 / 512 / 1000 is 117.1875, and `fixed_text` with two decimals rounds it to "117.19". Today " kHz" is appended separately for the caption and for the tooltip, giving "117.19 kHz" and "Set Power frequency to 117.19 kHz". In the new function the unit becomes part of `power_khz` once, and both rows use that string. The two results are the same as before.

For the hint I want a helper that takes what a press changes and returns the full tooltip. The difficulty is that the present texts are not spaced alike. Rate, the two `btn_ofb` buttons and `btn_shift_zero` have two blanks before "Use Shift-key", while Duty has one. The second `btn_ofb` button also has two blanks before "Left-Click". It is tempting to even these out on the way, but that would change texts in what should be a pure restructuring, and a test may well compare them exactly.

So `step_tooltip` has a second parameter for the blanks before the Shift hint, with two blanks as the default because four of the five texts use them. Duty passes a single blank. The odd spacing of the second `btn_ofb` button needs no parameter, because a trailing blank in its first argument produces it. If somebody later decides to tidy the spacing, the deviations are plain at the two calls that carry them.

Duty is the second example. The present code joins "Change Duty Cycle by 1/10/20 counts ", "Left-Click to decrease,Right-Click to increase " and "Use Shift-key for larger steps". The new call passes "Change Duty Cycle by 1/10/20 counts" and one blank. The helper adds the blank before "Left-Click" itself, then the gap and the Shift hint, and the result is the same character for character. For `btn_shift_zero`, the argument "Change Zero by 1/5/10/20 %FS" with the default gap also gives today's text.

The six command buttons get captions here but no tooltips, so I do not force them into the same record. An empty tooltip in a row would either clear a tooltip set elsewhere or need a rule for skipping it. A plain array, `kCommandCaptions`, is enough, and the handler loops over `btn_cmd`. That member is an array of six, so both sides have the same length.

Showing the controls is the same one-line loop for buttons, limit boxes, filter items and lamps. The groups have different element types, and the filter items are actions, not widgets, so a function taking a list of `QWidget` pointers would not fit them all. A small template that calls `setVisible(true)` on each element covers every group. The command buttons are now all captioned before any is shown, where today each is shown right after its own caption. The load handler runs while the window is hidden, so nobody can see that difference.

All of this can stay in the unnamed namespace next to `kDescription`. The helpers receive the controls or only return texts, so they need no access to the window's private members, and the class declaration stays as it is. Making them member functions would mean touching the header for code that no other part of the program needs. The code now uses `std::array`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the exact texts after `form_load`: the five captions and tooltips of the rotor power buttons, including both uses of "117.19 kHz", and the tooltips of the two `btn_ofb` buttons and `btn_shift_zero`. It should compare whole strings, because the blanks are the easiest thing to get wrong. It is also worth checking the six command captions in order, and that the buttons, limit boxes, filter items and lamps are not left hidden. Those expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/axo_commands.h"
 #include "link/connect.h"
@@ -34,6 +38,40 @@
 constexpr const char* kSplashName = "QOR-AXO";
 constexpr const char* kDescription = "The desktop interface to the AXO rotor/stator torque meters";
 
+// The command buttons' captions, in the buttons' order.
+constexpr std::array<const char*, 6> kCommandCaptions = {"+CAL", "0CAL",       "-CAL",
+                                                         "TARE", "CLEAR TARE", "Save Data"};
+
+struct ButtonText {
+  std::string caption;
+  std::string tooltip;
+};
+
+// The tooltip of a button that steps a value: what a press changes, then how
+// the mouse works it. gap: the blanks before the Shift-key hint.
+std::string step_tooltip(const std::string& change, const std::string& gap = "  ") {
+  return change + " Left-Click to decrease,Right-Click to increase" + gap + "Use Shift-key for larger steps";
+}
+
+// The rotor power buttons' texts, in the buttons' order.
+std::array<ButtonText, 5> rotor_power_texts() {
+  // the rotor power frequency: 60 MHz clock, 512 ticks, in kHz
+  const std::string power_khz = fixed_text(60000000.0 / 512 / 1000, 2) + " kHz";
+  return {{
+      {"Rate", step_tooltip("Change Power Frequency by -1/-10/-20 counts")},
+      {power_khz, "Set Power frequency to " + power_khz},
+      {"Duty", step_tooltip("Change Duty Cycle by 1/10/20 counts", " ")},
+      {"Duty=0", "Turn off rotor power"},
+      {"Duty=Auto", "Toggle Auto-duty cycle"},
+  }};
+}
+
+// Makes each control or menu item of a group visible.
+template <typename Group>
+void show_all(const Group& group) {
+  for (auto* item : group) item->setVisible(true);
+}
+
 }  // namespace
 
 void frm_main::form_load() {
@@ -49,55 +87,35 @@
   setWindowTitle(platform::to_qstring(platform::program_name() + " v" + app_version()));
   control_event_guard = true;
 
-  const char* const cmd_captions[6] = {"+CAL", "0CAL", "-CAL", "TARE", "CLEAR TARE", "Save Data"};
-  for (int i = 0; i < 6; ++i) {
-    set_caption(btn_cmd[i], cmd_captions[i]);
-    btn_cmd[i]->setVisible(true);
-  }
+  for (std::size_t i = 0; i < btn_cmd.size(); ++i) set_caption(btn_cmd[i], kCommandCaptions[i]);
+  show_all(btn_cmd);
   ao_msg = AXO_AD;
   rs232_set_id("");
 
-  // the rotor power frequency: 60 MHz clock, 512 ticks, in kHz
-  const std::string power_khz = fixed_text(60000000.0 / 512 / 1000, 2);
-  set_caption(techy.ui.btn_pwm[0], "Rate");
-  set_tooltip(techy.ui.btn_pwm[0], std::string("Change Power Frequency ") +
-                                       "by -1/-10/-20 counts Left-Click to decrease" +
-                                       ",Right-Click to increase  Use Shift-key for larger steps");
-  set_caption(techy.ui.btn_pwm[1], power_khz + " kHz");
-  set_tooltip(techy.ui.btn_pwm[1], "Set Power frequency to " + power_khz + " kHz");
-  set_caption(techy.ui.btn_pwm[2], "Duty");
-  set_tooltip(techy.ui.btn_pwm[2], std::string("Change Duty Cycle by 1/10/20 counts ") +
-                                       "Left-Click to decrease,Right-Click to increase " +
-                                       "Use Shift-key for larger steps");
-  set_caption(techy.ui.btn_pwm[3], "Duty=0");
-  set_tooltip(techy.ui.btn_pwm[3], "Turn off rotor power");
-  set_caption(techy.ui.btn_pwm[4], "Duty=Auto");
-  set_tooltip(techy.ui.btn_pwm[4], "Toggle Auto-duty cycle");
-  for (auto* b : techy.ui.btn_pwm) b->setVisible(true);
+  const auto power_texts = rotor_power_texts();
+  for (std::size_t i = 0; i < power_texts.size(); ++i) {
+    set_caption(techy.ui.btn_pwm[i], power_texts[i].caption);
+    set_tooltip(techy.ui.btn_pwm[i], power_texts[i].tooltip);
+  }
+  show_all(techy.ui.btn_pwm);
   set_tooltip(techy.ui.cb_preserve_duty, "Attempt to preserve the % duty cycle");
 
   fit_caption(techy.ui.btn_ofb[1], platform::from_qstring(techy.ui.btn_ofb[0]->text()) + "*10");
-  set_tooltip(techy.ui.btn_ofb[0], std::string("Change RF Frequency by .05/.1/.2 MHz ") +
-                                       "Left-Click to decrease,Right-Click to increase " +
-                                       " Use Shift-key for larger steps");
-  set_tooltip(techy.ui.btn_ofb[1], std::string("Change RF Frequency by .5/1/2 MHz ") +
-                                       " Left-Click to decrease,Right-Click to increase " +
-                                       " Use Shift-key for larger steps");
-  for (auto* b : techy.ui.btn_ofb) b->setVisible(true);
-  set_tooltip(techy.ui.btn_shift_zero, std::string("Change Zero by 1/5/10/20 %FS ") +
-                                           "Left-Click to decrease,Right-Click to increase " +
-                                           " Use Shift-key for larger steps");
+  set_tooltip(techy.ui.btn_ofb[0], step_tooltip("Change RF Frequency by .05/.1/.2 MHz"));
+  set_tooltip(techy.ui.btn_ofb[1], step_tooltip("Change RF Frequency by .5/1/2 MHz "));
+  show_all(techy.ui.btn_ofb);
+  set_tooltip(techy.ui.btn_shift_zero, step_tooltip("Change Zero by 1/5/10/20 %FS"));
   set_tooltip(techy.ui.btn_pwc, "Don't play with this!");
 
-  for (auto* t : txt_graph_limits) t->setVisible(true);
-  for (auto* item : mn_filter) item->setVisible(true);
+  show_all(txt_graph_limits);
+  show_all(mn_filter);
 
   std::vector<QWidget*> tab_chain{txt_graph_limits[0], txt_graph_limits[1], txt_sec_per_screen};
   for (auto* b : btn_cmd) tab_chain.push_back(b);
   for (auto* b : techy.ui.btn_pwm) tab_chain.push_back(b);
   for (std::size_t i = 1; i < tab_chain.size(); ++i) QWidget::setTabOrder(tab_chain[i - 1], tab_chain[i]);
 
-  for (auto* lamp : lb_limit_status) lamp->setVisible(true);
+  show_all(lb_limit_status);
   pic_graph->setCursor(Qt::CrossCursor);
 
   platform::request_timer_resolution_1ms();
